The reset test starts the simulator with `--protocol ascii`, `--address 5` and `--speed 19200`, but after the factory reset it asserts only how long the silence lasts. A device that still listened on its old line would pass. Please cover a device started with these options: it should answer reads on that ASCII line, and the old address, protocol and speed should each go unanswered after the reset.

`FactoryResetAndRestartGoSilentThenAnswer` starts the simulator with `--speed 19200`, `--protocol ascii` and `--address 5`. After the reset it polls with an RTU read to address 1 and asserts that `resetQuiet` is at least 450. That shows the device was quiet and, because `msUntilAnswered` returns -1 when no answer ever comes, that it came back. It does not show that the old settings are gone. Separately, the start options deserve a direct check of their own, because the reset test relies on them merely as a starting point.

Suppose a simulator accepted address 1 again after the reset but also kept address 5. The poll to address 1 would still succeed after the silence, `resetQuiet` would still be at least 450, and the present assertion would pass. With the new checks, an RTU read to address 5 has to come back empty, so that simulator fails with the message "old address". In the same way, a leftover ASCII parser fails on "old protocol", and a device that still hears 19200 fails on "old speed".

After the reset I change one setting at a time from the factory line, which is 9600 8N1 RTU at address 1. A single request on the complete old line would be shorter, but the wrong speed alone would explain its silence, so it would say nothing about the address or the protocol. The speed check has to move the master to 19200, so I set it back to 9600 afterwards, because the restart part that follows probably expects the master on the factory line. These checks come after the poll has been answered, so the silence that follows the reset cannot be mistaken for a refusal.

For the start options I prefer a separate test to more steps before the reset, so that a failure there is not mixed up with the reset timing. It uses a small case table. An ASCII read of 165 and 166 at address 5 and 19200 must return `kSerial`. The same read at 9600, an RTU frame to address 5, and an ASCII read to address 1 must all stay silent. The matching read is then repeated, which shows that the ignored bytes do not leave the device unable to recognise the next sound frame. Checking the register values and not just that something arrived also ensures that the answer is framed as ASCII, since `asciiMessage` yields an empty message for an unsound frame.

Requests that should be ignored wait 250 ms, while the answered cases in the table allow up to 1000 ms. The three silent cases in the new test and the three checks after the reset therefore add about 1.5 seconds of waiting in total, which is acceptable for tests that drive a real process. The 450 ms bound and the restart measurement keep their meaning, because `resetQuiet` is already computed before the extra requests, and the restart silence begins with its own later write. The simulator itself needs no change.

@@ -153,6 +153,35 @@
     return -1;
 }
 
+TEST(SimulatorProcessTest, AnAsciiDeviceAnswersOnTheLineItsOptionsChose)
+{
+    // The options put the device on 19200 8N1 ASCII, address 5.
+    SimProcess sim(withLibrary({"--serial", "12345", "--speed", "19200", "--protocol", "ascii", "--address", "5"}));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    struct Case {
+        const char* what;
+        int speed;
+        Bytes frame;
+        bool answered;
+    } cases[] = {
+        {"matching line", 19200, ascii(readRequest(5, 165, 2)), true},
+        {"other speed", 9600, ascii(readRequest(5, 165, 2)), false},
+        {"RTU on an ASCII device", 19200, rtu(readRequest(5, 165, 2)), false},
+        {"factory address", 19200, ascii(readRequest(1, 165, 2)), false},
+        {"matching again", 19200, ascii(readRequest(5, 165, 2)), true},
+    };
+    RawMaster master;
+    ASSERT_TRUE(master.open(sim.port(), 19200));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(master.setLine(c.speed, 1));
+        const Bytes answer = master.transact(c.frame, c.answered ? 1000 : 250);
+        EXPECT_EQ(!answer.empty(), c.answered) << c.what;
+        if (c.answered) {
+            EXPECT_EQ(registersOf(asciiMessage(answer)), kSerial) << c.what;
+        }
+    }
+}
+
 TEST(SimulatorProcessTest, FactoryResetAndRestartGoSilentThenAnswer)
 {
     SimProcess sim(withLibrary({"--serial", "12345", "--speed", "19200", "--protocol", "ascii", "--address", "5",
@@ -170,6 +199,13 @@
     // The lower bound of 450 sits 150 ms under the 600 ms --reset-silence. The answer's transfer
     // and the polling overlap the silence, so this leaves room for them.
     EXPECT_GE(resetQuiet, 450);
+    // The factory line is 9600 8N1 RTU, address 1. Each request below differs from it in one setting,
+    // taken from the line the options chose, and gets no answer.
+    EXPECT_TRUE(master.transact(rtu(readRequest(5, 165, 2)), 250).empty()) << "old address";
+    EXPECT_TRUE(master.transact(ascii(readRequest(1, 165, 2)), 250).empty()) << "old protocol";
+    ASSERT_TRUE(master.setLine(19200, 1));
+    EXPECT_TRUE(master.transact(rtu(readRequest(1, 165, 2)), 250).empty()) << "old speed";
+    ASSERT_TRUE(master.setLine(9600, 1));
 
     // A second value in register 25 starts the silence bounded by --restart-silence 400. The upper
     // bound of 3000 shows the device does come back.
